When a token or command-line test fails, the log should say which input was being read and what came of it. Today the default-action test reads a step without checking that there is one. A wrong command-line mode is reported without the arguments or a readable mode name. Failures there should name the input, the refusal reason and the modes involved, with every check kept.

Two tests give poor evidence when they fail. `KeysAreTheDefaultAction` calls `ParseToken("enter").step->action` directly. `step` is a `std::optional`, so if the parser ever refuses "enter" or "12", the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the `error` text in `TokenResult`, which would explain the refusal, is lost with the temporary. In `ReadOptionsAndTokens`, the mode check compares two values of `Options::Mode`. That is an enum class without a printer, so GoogleTest probably shows both as raw bytes. `CommandLineCase` has no printer either, so the log is unlikely to show the arguments in readable form.

For the first test I keep the result in a local variable, assert that it has a step, and stream `r.error` into that assertion. Both tokens need the same treatment, so a short loop over "enter" and "12" avoids writing it twice, and `SCOPED_TRACE(token)` tells the iterations apart. The check has to be an ASSERT, because the next line dereferences the optional. The cost is that a refused "enter" ends the test before "12" is tried, which is acceptable since the failure already has a named cause.

For the command lines I add the arguments as a trace at the top of the body. One trace covers the error, mode and step count checks together, so I don't have to repeat the arguments in each message. The arguments go through `Quoted`, which keeps control characters from breaking the log line and shows where each argument starts and ends. The mode needs a small function that maps each enumerator to its name. `Format` belongs in it too: a wrong result could be that mode even if no row expects it. A value outside the enum gives "unknown", so the function always returns something.

An alternative is a `PrintTo` overload for the case structs. It would change how GoogleTest prints the parameter value in test listings, which some test discovery tools turn into test names, and it would still leave the actual mode unreadable. An overload for `Options::Mode` itself would have to sit in `corvex::cli` and not in the unnamed namespace, because argument-dependent lookup would not find it there. Streaming the names at the one comparison that needs them is more contained.

As an example, suppose `ParseCommandLine` wrongly returned `Help` for the arguments `--version` and `--help` where `Version` is expected. The present check fails on the values 2 and 3 of the enum, with no mode name in its message. With the new lines the same failure says "mode is Help, expected Version", and the trace reads "arguments: '--version' '--help'". For a token that parses correctly nothing differs: "12" still has to give `Step::Action::Keys`. The compared values stay as they are, so the tests accept exactly the same parser behaviour as before and need no test of their own.

@@ -103,8 +103,12 @@
 // The code tables above do not look at the action, so one command word and one typed number are
 // checked for it here.
 TEST(Tokens, KeysAreTheDefaultAction) {
-    EXPECT_EQ(ParseToken("enter").step->action, Step::Action::Keys);
-    EXPECT_EQ(ParseToken("12").step->action, Step::Action::Keys);
+    for (const char* token : {"enter", "12"}) {
+        SCOPED_TRACE(token);
+        const TokenResult r = ParseToken(token);
+        ASSERT_TRUE(r.step.has_value()) << r.error;
+        EXPECT_EQ(r.step->action, Step::Action::Keys);
+    }
 }
 
 struct AnswerCase {
@@ -287,8 +291,33 @@
 
 class CommandLines : public testing::TestWithParam<CommandLineCase> {};
 
+// The mode's name for failure messages; an enum class has no readable text of its own.
+const char* ModeName(Options::Mode mode) {
+    switch (mode) {
+    case Options::Mode::Run:
+        return "Run";
+    case Options::Mode::Format:
+        return "Format";
+    case Options::Mode::Help:
+        return "Help";
+    case Options::Mode::Version:
+        return "Version";
+    }
+    return "unknown";
+}
+
+// Each argument in quotes with a blank before it, so that a failure shows where one ends.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += ' ' + Quoted(arg);
+    }
+    return line;
+}
+
 TEST_P(CommandLines, ReadOptionsAndTokens) {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE("arguments:" + QuotedArgs(c.args));
     const CommandLine r = ParseCommandLine(c.args);
     // The empty case needs its own branch: searching for "" succeeds in any string, so an
     // unexpected error would slip through.
@@ -298,7 +327,8 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     // Checked after a refusal as well: a refused command line must report Run with no steps.
-    EXPECT_EQ(r.options.mode, c.mode);
+    EXPECT_EQ(r.options.mode, c.mode)
+        << "mode is " << ModeName(r.options.mode) << ", expected " << ModeName(c.mode);
     EXPECT_EQ(r.options.steps.size(), c.steps);
 }
 
